The settings key table test says that only choice keys may carry a choice list, but it does not enforce this for boolean, integer and decimal keys, so a stray list on one of those goes unnoticed. It also rejects an integer key whose default is -7, although that is a valid integer. The test should report a choice list on any key that is not a choice key, and accept every default that the ini reader takes as an integer. Sample entries should pin down both rules, because the reader, the check and the template rely on this table.

TableIsConsistent looks at each TSettingKey through one switch on k.Kind, and that switch mixes two different questions. One is whether the default is a value that the kind accepts. The other is whether the entry has a Choices text when it should, and none when it should not. The first question depends on the kind, so a switch suits it. The second is a single rule for the whole table, and placing it in the switch is what breaks it.

The comment above the default branch says that only choice keys may carry a choice list, and the branch compares k.Choices with an empty string. However, vkBool, vkInteger and vkDecimal have case labels of their own and break before they reach that branch. The comparison therefore runs only for the kinds without a case label: vkText, vkFile, vkFolder and vkNewFolder. For the three other kinds the comment promises something that the code does not check.

Take a boolean entry with the default "1" and the choices "0|1". Today the vkBool case evaluates def == "1", the expectation holds, and the switch ends without ever reading k.Choices. The entry passes, although settings_keys.h reserves that field for vkChoice. Whoever wrote such an entry would probably expect the list to have an effect, and the test is the natural place to tell them that the kind is wrong.

The integer case has the opposite fault, because it can reject a sound entry. It reads the default through TIniFile::ReadInteger with the fallback -7 and takes a result of -7 to mean that parsing failed. ReadInteger returns the parsed number or the fallback, so one call cannot tell a default written as "-7" from unreadable text. With the default "-7" the expression becomes -7 != -7, which is false, and the test fails on a valid number. Probably no key has that default now, but the check should not depend on that.

Choosing a rarer fallback would only move the collision to another number. Reading the same text twice with two different fallbacks removes it. If the text is an integer, both calls return that integer. If it is not, the calls return 0 and 1, and the results differ. For "-7" both calls give -7, so the default is accepted. For "viele" they give 0 and 1, so it is refused. The defaults "0" and "1" are safe as well, because each parses to itself in both calls. An empty default is still refused, as it is today.

For the choice list I want one condition ahead of the switch that covers both directions: the text must be empty exactly when the kind is not vkChoice. That replaces the comparison in the default branch and also the separate expectation in the vkChoice case that the list is not empty. The boolean entry with "0|1" is then reported before its default is considered, and a choice key without a list is reported too. A later kind with its own case label would fall under the same rule without anybody having to remember it.

Correcting the two spots inside the loop would be the smallest repair, but nothing would then show that it works. If the real table is sound, the loop passes with the faulty checks and with the corrected ones alike. I therefore move the judgement on one entry into a small function, EntryFault, which takes a TSettingKey and returns a short text naming the fault, or an empty string. The loop expects an empty string for each real entry, and a second test can pass in made-up entries that the real table should never contain.

Returning a text rather than a bool has two benefits. A failing table entry says whether its default or its choice list is at fault, next to the section and key that SCOPED_TRACE already prints. The made-up cases can also require the right reason, so an entry meant to fail for its list cannot pass the test because its default happens to be bad. The cost is that an entry with both faults reports only the list at first, which I find acceptable because the default shows up on the next run.

The rules for the other defaults stay as strict as they are. A boolean may be empty, "0" or "1", a decimal must satisfy ParseDecimalPoint, and a choice default must be empty or match one of the choices exactly. The header says that choices ignore letter case, but requiring the table to use the exact spelling is stricter and harmless, so I keep it. The code also calls std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The made-up entries should cover the integers -7, 0 and 1, since 0 and 1 are the new fallbacks, together with "viele" and an empty integer default. A list on a boolean, an integer, a decimal and a text key should each be reported as a list fault, and so should a choice key without a list. A choice key with a default outside its list must be reported for the default, and one with an empty default must pass. The loop over the real table should keep passing, provided that no boolean, integer or decimal key carries a list, which the header's description of Choices implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "config/settings_keys.h"
@@ -158,8 +159,38 @@
     EXPECT_EQ(NearestName("Laus", twins), "Haus");
 }
 
+// What is wrong with a table entry: "choice list", "default", or "" when it is sound.
+std::string EntryFault(const TSettingKey& k) {
+    const std::string def = k.Default;
+    const std::string choiceText = k.Choices;
+    // Only choice keys may carry a choice list, and they need one. This stands before the switch
+    // so that it holds for every kind.
+    if (choiceText.empty() == (k.Kind == TValueKind::vkChoice)) return "choice list";
+    bool taken = true;
+    switch (k.Kind) {
+        case TValueKind::vkBool: taken = def.empty() || def == "0" || def == "1"; break;
+        // The default must parse as an integer through the ini reader. Text that does not parse
+        // gives the fallback, so two fallbacks then give two results; a number gives the same twice.
+        case TValueKind::vkInteger: {
+            const TIniFile ini = TIniFile::FromText("[s]\nk=" + def);
+            taken = ini.ReadInteger("s", "k", 0) == ini.ReadInteger("s", "k", 1);
+            break;
+        }
+        case TValueKind::vkDecimal: taken = ParseDecimalPoint(def).has_value(); break;
+        // Choices are separated by '|'. An empty default is allowed; otherwise it must be one
+        // of the choices.
+        case TValueKind::vkChoice: {
+            const std::vector<std::string> choices = Split(choiceText, '|');
+            taken = def.empty() || std::find(choices.begin(), choices.end(), def) != choices.end();
+            break;
+        }
+        default: break;
+    }
+    return taken ? "" : "default";
+}
+
 // The table is what the reader, the check and the template rely on: each key in a
-// section of its own kind, each default a value its key takes.
+// section of its own kind, each default a value its key takes, choice lists on choice keys only.
 TEST(SettingsKeys, TableIsConsistent) {
     // Names are stored lower-cased, so a key that repeats another only in letter case also counts
     // as listed twice.
@@ -176,24 +207,7 @@
         // entry itself.
         EXPECT_EQ(FindSettingKey(UpperAscii(k.Section), LowerAscii(k.Key)), &k);
         EXPECT_NE(std::string(k.Help), "");
-        const std::string def = k.Default;
-        switch (k.Kind) {
-            case TValueKind::vkBool: EXPECT_TRUE(def.empty() || def == "0" || def == "1"); break;
-            // The default must parse as an integer through the ini reader, checked by whether the
-            // fallback -7 comes back.
-            case TValueKind::vkInteger: EXPECT_TRUE(TIniFile::FromText("[s]\nk=" + def).ReadInteger("s", "k", -7) != -7); break;
-            case TValueKind::vkDecimal: EXPECT_TRUE(ParseDecimalPoint(def).has_value()); break;
-            // Choices are separated by '|'. An empty default is allowed; otherwise it must be one
-            // of the choices.
-            case TValueKind::vkChoice: {
-                EXPECT_NE(std::string(k.Choices), "");
-                const std::vector<std::string> choices = Split(k.Choices, '|');
-                EXPECT_TRUE(def.empty() || std::find(choices.begin(), choices.end(), def) != choices.end());
-                break;
-            }
-            // Only choice keys may carry a choice list.
-            default: EXPECT_EQ(std::string(k.Choices), ""); break;
-        }
+        EXPECT_EQ(EntryFault(k), "");
     }
     // The four code-map sections must exist and accept any key.
     for (const char* free : {"Einheiten", "Laender", "Waehrungen", "Leitweg"}) {
@@ -206,5 +220,24 @@
     EXPECT_EQ(FindSettingKey("PDF", "Server"), nullptr);
 }
 
+// Made-up entries, because a sound table cannot show that a faulty entry would be noticed.
+TEST(SettingsKeys, EntryFaultNamesBadDefaultsAndMisplacedChoiceLists) {
+    const std::vector<std::pair<TSettingKey, std::string>> cases = {
+        {{"S", "K", TValueKind::vkInteger, "-7", "h"}, ""},
+        {{"S", "K", TValueKind::vkInteger, "0", "h"}, ""},
+        {{"S", "K", TValueKind::vkInteger, "1", "h"}, ""},
+        {{"S", "K", TValueKind::vkInteger, "viele", "h"}, "default"},
+        {{"S", "K", TValueKind::vkInteger, "", "h"}, "default"},
+        {{"S", "K", TValueKind::vkBool, "1", "h", "0|1"}, "choice list"},
+        {{"S", "K", TValueKind::vkInteger, "5", "h", "5|10"}, "choice list"},
+        {{"S", "K", TValueKind::vkDecimal, "50", "h", "50|60"}, "choice list"},
+        {{"S", "K", TValueKind::vkText, "", "h", "a|b"}, "choice list"},
+        {{"S", "K", TValueKind::vkChoice, "aus", "h"}, "choice list"},
+        {{"S", "K", TValueKind::vkChoice, "immer", "h", "aus|ja|streng"}, "default"},
+        {{"S", "K", TValueKind::vkChoice, "", "h", "aus|ja|streng"}, ""},
+    };
+    for (const auto& [key, fault] : cases) EXPECT_EQ(EntryFault(key), fault) << key.Default << " / " << key.Choices;
+}
+
 } // namespace
 } // namespace velkaro
